An installed default file that exists but cannot be read stops the program from starting. The search for the installed data folder checks only that both default files exist, so a folder with an unreadable one wins over a later folder that is fine. Seeding a new home then raises an error, although the code's own comment promises that the target is simply left missing.

Prefer a data folder whose defaults can both be read. When there is none, keep today's choice, but seed whichever default is readable and skip the other without an error. Existing files in the home must stay untouched.

The weakness begins in HoldsDistributedData. It accepts a candidate folder when FileExists is true for feedwarden.conf and for the common words file, and existence says nothing about permission to read. A folder copied by an administrator with a tight umask, or unpacked with owner-only modes, passes this check even though the user running the program can open neither file. FindInstalledDataDir returns the first candidate that passes, so a perfectly good folder later in the list is never considered.

The second half of the problem is in SeedFile. Its comment says that a source that cannot be read leaves the target missing, and the code relies on the boolean result of ReadFileToString for that. However, ReadFileToString returns false only when the file does not exist. For a file that exists but cannot be read it raises EInOutError, and nothing in SeedFile or around its two calls in PrepareHomeFolder catches that. So the comment describes the wanted behaviour and the code does something else.

Take two candidates, /opt/a and /opt/b, in that order. Both hold both files, but /opt/a/feedwarden.conf has mode 0600 and belongs to another user. Under the present lines FindInstalledDataDir returns /opt/a. For an empty home, the first SeedFile call raises EInOutError, and the word list, which is readable, is never copied because its call comes second. Under the new lines /opt/a fails the readability check, /opt/b passes it, and both files are seeded from /opt/b.

Now suppose /opt/a is the only candidate. If readability were simply required, the search would return an empty string and nothing at all would be seeded. That would be a poor result, because the common words are the file the program cannot do without: LoadCommonWords raises when they are missing and cannot be restored. I therefore want two rounds over the same candidates, the first asking for readable files and the second asking only for existence, as today. In this example the second round returns /opt/a, the configuration is skipped and the word list is copied.

The two rounds differ only in the question asked of each path, so HoldsDistributedData can take that question as a function pointer. IsReadableFile and FileExists have the same signature, and a small outer loop over the two keeps the order of preference in one place. The candidate order within a round does not change, and when the first folder holding both files is also readable, the result is the same as now. The canonicalisation of the chosen path stays as it is.

For the readability check itself I use fs::is_regular_file with an error_code, followed by access with R_OK. The first part rejects a directory or a pipe that happens to have the right name, and it follows symbolic links, so a linked default still works. The access function comes from unistd.h, which is already included. It checks against the real user id, which is the right one for a desktop program that does not run setuid.

An alternative is to catch the exception in SeedFile. That would mend the start-up failure but not the choice of folder, since the search never reads anything and so would still settle on the unreadable candidate. A catch around the whole body would also swallow failures of WriteFileAtomically, and those mean that the home folder itself cannot be written, which the user must hear about. Testing the source beforehand keeps write errors raised exactly as they are today. A file that loses its permission between the check and the read still raises, which I accept as too rare to handle.

The search and the seeding must agree on what the defaults are, and at present each spells out both names. I prefer one table, kDistributedFiles, that gives each file's name, the TFolders member its copy goes to, and its permission bits. Both places then loop over it. The modes remain 0600 for the configuration and 0644 for the word list, and the configuration still comes first. Its target becomes the home folder joined with the file name instead of folders.configFile. TFolders documents configFile as home/feedwarden.conf, so the two name the same file.

ChooseHomeFolder also looks for feedwarden.conf beside the executable, to recognise portable use. It takes the shared name from the same constant, so that the file seeded into a home and the file that marks a portable home cannot drift apart. Its check stays a plain FileExists on purpose: a portable configuration that cannot be read should not silently send the user to a different home.

SeedFile still returns early when the target exists, before it looks at the source, so an edited configuration is safe whatever state the installed copy is in. A skipped configuration means that the program runs on its built-in settings. If the permissions are put right later, the next start seeds the file, provided that no configuration has been saved in the meantime. Skipping is silent, because neither SeedFile nor PrepareHomeFolder has a log to write to. That is a real drawback, but it matches what the comment already promises.

Callers need no adjustment. The command-line and window programs pass std::getenv or a wrapper of it, and most benchmarks and tests give PrepareHomeFolder an empty installed folder, for which nothing is seeded before or after. The only difference a caller can notice is that an unreadable default no longer raises, and that the search may return a later folder when an earlier one has an unreadable file.

Tests should pin down four cases. With two candidates where the first has an unreadable configuration, the second is returned. With that first folder as the only one, it is still returned. PrepareHomeFolder given such a folder does not raise, leaves feedwarden.conf missing and copies commonwords.dat. An existing configuration in the home keeps its content. The first three depend on file modes, so they have to be skipped when the tests run as root, for whom access reports almost everything as readable.

@@ -2,14 +2,16 @@
  * Decides where the program keeps its state and gets that folder ready before anything loads.
  * ChooseHomeFolder picks the home, and FindInstalledDataDir finds the distributed defaults.
  * PrepareHomeFolder then creates the subfolders, removes temporaries left by interrupted saves and
- * copies in any missing default files. Both choosers take the executable folder and an environment
- * lookup as parameters, so tests can supply their own.
+ * copies in any missing default files that can be read. Both choosers take the executable folder and
+ * an environment lookup as parameters, so tests can supply their own.
  */
 #include "core/home_folder.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/data_files.h"
 #include "core/file_util.h"
@@ -19,18 +21,46 @@
 
 namespace {
 
-// A candidate counts only when it holds both distributed files, so a folder holding just one is
-// passed over.
-bool HoldsDistributedData(const std::string& dir) {
-  return FileExists(JoinPath(dir, "feedwarden.conf")) && FileExists(JoinPath(dir, kCommonWordsFile));
+constexpr const char* kConfigFile = "feedwarden.conf";
+
+// A distributed file: its name, the folder its copy goes to, and the permission bits of the copy.
+struct TDistributedFile {
+  const char* name;
+  std::string TFolders::*folder;
+  unsigned mode;
+};
+
+// The configuration gets owner-only 0600, the mode TIniProfile::Save also writes it with.
+constexpr TDistributedFile kDistributedFiles[] = {
+    {kConfigFile, &TFolders::home, 0600},
+    {kCommonWordsFile, &TFolders::dataDir, 0644},
+};
+
+// Whether path is a regular file this process may read. ReadFileToString raises for an existing file
+// that it cannot read, so a default file is tested with this first.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
 }
 
-// Never overwrites, so an existing file, edited or not, stays. A source that cannot be read leaves
-// the target missing.
-void SeedFile(const std::string& from, const std::string& to, unsigned mode) {
-  if (FileExists(to)) return;
+// A candidate counts only when accept holds for both distributed files, so a folder holding just one
+// is passed over.
+bool HoldsDistributedData(const std::string& dir, bool (*accept)(const std::string&)) {
+  for (const TDistributedFile& file : kDistributedFiles) {
+    if (!accept(JoinPath(dir, file.name))) return false;
+  }
+  return true;
+}
+
+// Never overwrites, so an existing file, edited or not, stays. A source that is missing or cannot be
+// read leaves the target missing; a target that cannot be written still raises.
+void SeedFile(const TDistributedFile& file, const std::string& installedDataDir, const TFolders& folders) {
+  const std::string target = JoinPath(folders.*file.folder, file.name);
+  if (FileExists(target)) return;
+  const std::string source = JoinPath(installedDataDir, file.name);
+  if (!IsReadableFile(source)) return;
   std::string content;
-  if (ReadFileToString(from, content)) WriteFileAtomically(to, content, mode);
+  if (ReadFileToString(source, content)) WriteFileAtomically(target, content, file.mode);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 std::string ChooseHomeFolder(const std::string& exeDir, const TGetEnv& getEnv) {
   // An empty FEEDWARDEN_HOME counts as unset.
   if (const char* home = getEnv("FEEDWARDEN_HOME"); home != nullptr && *home != '\0') return home;
-  if (!exeDir.empty() && FileExists(JoinPath(exeDir, "feedwarden.conf"))) return exeDir;
+  if (!exeDir.empty() && FileExists(JoinPath(exeDir, kConfigFile))) return exeDir;
   // Only an absolute XDG_DATA_HOME is used; a relative one falls through to HOME.
   if (const char* xdg = getEnv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
     return JoinPath(xdg, "feedwarden");
@@ -57,10 +87,11 @@
 #ifdef FEEDWARDEN_SOURCE_DATADIR
   candidates.push_back(FEEDWARDEN_SOURCE_DATADIR);
 #endif
-  // The first candidate in the order above that holds both files wins, and later ones are not
-  // looked at.
-  for (const std::string& dir : candidates) {
-    if (HoldsDistributedData(dir)) {
+  // The first candidate in the order above whose files can both be read wins. Only when there is none
+  // does the first that merely holds both win, so that a readable one of the two is still seeded.
+  for (const auto accept : {&IsReadableFile, &FileExists}) {
+    for (const std::string& dir : candidates) {
+      if (!HoldsDistributedData(dir, accept)) continue;
       std::error_code ec;
       // Resolves the ".." of <exeDir>/../share/feedwarden; when that fails the path is returned as
       // it was found.
@@ -89,10 +120,10 @@
   // Without an installed data folder nothing is seeded, and the program starts with whatever the
   // home already holds.
   if (!installedDataDir.empty()) {
-    // The configuration gets owner-only 0600, the mode TIniProfile::Save also writes it with; the
-    // word list gets 0644.
-    SeedFile(JoinPath(installedDataDir, "feedwarden.conf"), folders.configFile, 0600);
-    SeedFile(JoinPath(installedDataDir, kCommonWordsFile), JoinPath(folders.dataDir, kCommonWordsFile), 0644);
+    // Each file on its own, so that one that cannot be read does not hold back the other.
+    for (const TDistributedFile& file : kDistributedFiles) {
+      SeedFile(file, installedDataDir, folders);
+    }
   }
   return folders;
 }
